The SQLite migration test and the two verifier worker tests in the server verification tests each repeat the same steps to build, clear and later remove a temporary folder. The removal is the last statement of each test, so a failed ASSERT or an exception leaves the folder and its database behind in the system's temporary directory. Set up the folder in one place for these three tests, and have it removed however the test ends, after the store in it is closed. Folder names and existing checks stay, and a folder that cannot be removed still fails the test.

Three tests here need an SQLite file in a folder of their own: the migration test, the stale-claim test and the test with two worker threads. Each builds a path under `fs::temp_directory_path()` from a short word and `::getpid()`, calls `fs::remove_all` on it, calls `fs::create_directories`, and then derives a database path from it. The three copies differ only in that word and in the file name, which is `old.db` in one test and `s.db` in the other two.

The repetition is awkward, but the cleanup is the real weakness. Each test ends with a plain `fs::remove_all(dir)`, and a googletest ASSERT returns from the function when it fails. In the migration test, both the `sqlite3_open` and the `sqlite3_exec` checks are ASSERTs that come before the removal. In the stale-claim test, the check on `addReplay` is one too. `openSqliteStore` can also throw `std::runtime_error`, and that skips the last line in the same way.

Cleanup that must happen on every way out of a function belongs in a destructor, so I want a small class that owns the folder. A function that only returns a prepared path would remove the repeated setup but leave the removal where it is, at the end of each test. A googletest fixture would work too, but it would turn three independent TESTs into TEST_Fs and change their declarations for the sake of one local object. A local `TestFolder` keeps each test readable from top to bottom. All three tests only need the path of one file, so a single `file` member is enough of an interface.

Take process id 4711 as an example. Today the migration test creates `zorvan-migrate-4711`. If `sqlite3_exec` rejects the old schema, the ASSERT returns and `zorvan-migrate-4711` stays behind with `old.db` in it. With `TestFolder folder("migrate")` the name is again `zorvan-migrate-4711`, because the constructor joins "zorvan-", the purpose, a hyphen and the process id. The same failed ASSERT now runs the destructor, and the folder is gone. When the test passes, both versions remove the folder.

Order matters for the two worker tests, which call `store.reset()` before they remove the folder, so that the database is closed first. C++ destroys locals in reverse order of declaration, so declaring the folder before the store gives the same order without the explicit call. The `Verifier` holds a reference to the store and is declared after it, so it is now destroyed while the store is still alive; today the store is reset while the verifier object still exists. The existing comment about closing the store first has to move up to the declaration, because that is where the order is now decided.

The destructor must not throw, since an exception leaving it would terminate the whole test program. I therefore use the `std::error_code` overload of `fs::remove_all`. Ignoring the code would quietly loosen the tests, because today a removal that fails throws and fails the test. An `EXPECT_FALSE(ec)` with the error's message keeps that failure, and unlike an ASSERT it does not need to return from the function, so it is allowed in a destructor.

The constructor still clears the path before creating it. Process ids are reused, so a killed run can leave a folder under a name that a later process picks, and no destructor helps against a kill. An old `s.db` in there would bring its rows into a test that expects an empty store. The class is not copyable, because two owners of one path would mean that the first one destroyed deletes the folder under the other.

I see no need for a new test case. The existing checks already depend on the folder existing and being empty: the migration test creates its table in a new file and expects exactly one row, also when the file is opened a second time. The check on the removal is the one new expectation, and it runs at the end of each of the three tests. To confirm the early exit by hand, it is enough to make one ASSERT fail temporarily and look for a leftover folder in the temporary directory.

@@ -370,13 +370,36 @@
     EXPECT_EQ(store.top(9, 10).size(), 1u);
 }
 
+// An empty folder for one test's database, removed with all it holds when the test ends, also
+// when a failed ASSERT or an exception ends it early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& purpose)
+        : path_(fs::temp_directory_path() / ("zorvan-" + purpose + "-" + std::to_string(::getpid()))) {
+        // A killed process that had the same id may have left its folder behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
 // The old database is written with raw sqlite3 so that openSqliteStore is the first thing to see
 // it in the older schema.
 TEST(VerifyMigration, AnSqliteDatabaseFromBeforeVerificationKeepsItsScores) {
-    fs::path dir = fs::temp_directory_path() / ("zorvan-migrate-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::string path = (dir / "old.db").string();
+    TestFolder folder("migrate");
+    const std::string path = folder.file("old.db");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, kOldSqlite, nullptr, nullptr, nullptr), SQLITE_OK);
@@ -384,7 +407,6 @@
     expectOldScoreKept(*openSqliteStore(path));
     // Opening it again finds the columns there.
     EXPECT_EQ(openSqliteStore(path)->all().size(), 1u);
-    fs::remove_all(dir);
 }
 
 TEST(VerifyMigration, APostgresDatabaseFromBeforeVerificationKeepsItsScores) {
@@ -636,10 +658,9 @@
 // A server that claimed a replay and died: the claim goes stale and another takes it up; a
 // replay that never gets a verdict after three claims is rejected instead of blocking.
 TEST(VerifierWorkers, StaleClaimsAreTakenUpAgainAndGivenUpAfterThree) {
-    fs::path dir = fs::temp_directory_path() / ("zorvan-stale-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string path = (dir / "s.db").string();
+    // Declared before the store, so the store is closed before its folder is removed.
+    TestFolder folder("stale");
+    const std::string path = folder.file("s.db");
     auto store = openSqliteStore(path);
     store->add({8, "Ann", "", "nl", 1500, 9, 2});
     ASSERT_EQ(store->addReplay(8, "r"), ReplayResult::Queued);
@@ -675,18 +696,14 @@
     EXPECT_EQ(store->all()[0].verifyReason, "the verification was interrupted 3 times");
     // Nothing is left in the queue, so verifyOne reports that it did no work.
     EXPECT_FALSE(verifier.verifyOne());
-    // The store is closed before its folder is removed.
-    store.reset();
-    fs::remove_all(dir);
 }
 
 // The worker threads take what is queued, including what another server queued, and write
 // the verdicts and the operator's log line.
 TEST(VerifierWorkers, QueuedReplaysAreVerifiedOnceEach) {
-    fs::path dir = fs::temp_directory_path() / ("zorvan-workers-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    auto store = openSqliteStore((dir / "s.db").string());
+    // Declared before the store, so the store is closed before its folder is removed.
+    TestFolder folder("workers");
+    auto store = openSqliteStore(folder.file("s.db"));
     for (int i = 1; i <= 6; ++i) {
         store->add({i, "P" + std::to_string(i), "", "nl", 1000 + i, 9, 2});
         // Odd TransIDs get the body "good" and even ones "bad", so the expected verdicts split by
@@ -735,8 +752,6 @@
     std::set<std::string> sorted(lines.begin(), lines.end());
     EXPECT_TRUE(sorted.count("verify TransID 1 P1 1001 points: verified"));
     EXPECT_TRUE(sorted.count("verify TransID 2 P2 1002 points: rejected: the replayed run made no submission with TransID 2"));
-    store.reset();
-    fs::remove_all(dir);
 }
 
 }  // namespace
